The reply fuzzer does avoidable work of its own on every input. It duplicates the input before using it, sets up the same socket address again for each monitor-side client, builds a fresh reply string for each client it answers, and makes temporary copies to decide whether a reply is a well-formed number. This runs once per execution, so it takes time from the socket code we want to exercise. Please make the harness's per-input path leaner. Each check must accept and reject exactly what it does today, and the bytes sent to either side must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per execution and everything it does is repeated for as long as the run lasts. The system calls for connecting, sending and receiving are the point of the harness, so they have to stay. What can go is the work the harness does around them, which tests nothing in the toolkit.

The first cost is the std::string named bytes, built from data + 1 at the top of every call. The guard above it admits inputs of up to 1024 bytes, so the string holds up to 1023 bytes. Any length beyond the small-string buffer means one allocation and one free per input. Fuzz builds probably run under a sanitizer, where each allocation costs noticeably more than usual. The copy buys nothing, since the input stays valid for the whole call and the harness only reads it. A pointer and a length serve equally well.

The second cost is in answer_clients, where reply is declared inside the loop. Each client therefore gets a new string, and a longer answer allocates again. If reply is declared before the loop, the assignment from answer reuses the capacity that earlier clients left behind. I keep the copy under the mutex and the send outside it, so the lock is still held only for the copy. Sending straight from answer while holding the lock would save that copy, but it would keep the mutex held across a system call, and I do not want that coupling between the two threads.

The third cost is unix_connect. It zeroes a sockaddr_un, sets the family and runs snprintf over the path for every mode 1 input, although the only path passed is listener_path, which is fixed at start-up. I fill one listener_address in LLVMFuzzerInitialize, right after the listener is known to be open, and pass it by const reference. A function-local static inside unix_connect would also work, but the function would then take a path that it ignores after the first call, which is misleading.

The fourth cost is well_formed. It searches the whole reply for a NUL, although a NUL past index 11 is rejected anyway. It then copies the digits with substr, scans them once to validate them and once more in strtoll. That substring normally fits the small-string buffer, so the waste is repeated scanning and copying rather than heap use. I limit the search to the first 12 bytes with memchr and accumulate the value in the same loop that validates the digits. At most 11 digits reach the long long, so it cannot overflow before the comparison with INT_MIN and INT_MAX.

The accepted set must not move, because the check that result equals value depends on it. Take the reply "42", a NUL and "x". Today find returns 2, digits becomes "42" and strtoll gives 42. With the new loop, memchr looks at 4 bytes and finds the NUL at index 2, and v goes from 4 to 42. For "-2147483649" and a NUL, the NUL sits at index 11 in both versions, the value falls below INT_MIN, and the result is false in both.

The short cases need the same care. An empty reply gives memchr a size of 0, so it returns null and the function returns false. A reply that starts with a NUL leaves digit equal to end at once, and so does a lone "-" before the NUL after the sign is skipped, so both are still rejected. Leading zeros such as "007" still give 7, and "-0" still gives 0. A NUL at index 12 used to fail the end > 11 test, and now it lies outside the 12 bytes searched.

Reading the input in place also removes the terminating NUL that std::string supplies. No remaining use may therefore treat bytes as a C string. The assignment to answer, the send and well_formed all take the explicit length. In the prefix check, memcmp runs only after the message length has been checked against the input length, so it cannot read past the input.

The mode 1 branch also calls strlen on the same message twice, so I compute it once as taken. For an input whose payload is "a", a NUL and "b", the length is 3. If vela_fm_getmsg returns "a", taken is 1, the bound holds and memcmp compares one byte. The old compare call looked at that same single byte, so the verdict is the same.

A test should pin the equivalence of the parser rather than its speed. Useful seeds for mode 0 are an empty answer, "42" with a NUL, both int limits and their neighbours just outside, a lone sign, and a NUL at index 11 and at index 12. For mode 1, an empty payload and one with an embedded NUL cover the length handling. How much throughput improves still has to be measured, since the socket calls probably remain the largest share of each execution.

@@ -28,17 +28,19 @@
 std::mutex lock;
 std::string answer;  // what the answering thread sends to its next client
 
-int unix_connect(const std::string &path) {
+// Mode 1: the address of the monitor's socket, filled in once at the start.
+sockaddr_un listener_address{};
+
+int unix_connect(const sockaddr_un &address) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    VELA_FUZZ_CHECK(fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+    VELA_FUZZ_CHECK(fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                                       sizeof address) == 0);
     return fd;
 }
 
 // Accepts one client at a time: reads what it sends, answers, hangs up.
 void answer_clients() {
+    std::string reply;  // outside the loop: its storage serves every client
     for (;;) {
         int client = accept(answerer, nullptr, nullptr);
         if (client < 0) {
@@ -47,7 +49,6 @@
         }
         char buffer[2048];
         (void)recv(client, buffer, sizeof buffer, 0);
-        std::string reply;
         {
             std::lock_guard<std::mutex> hold(lock);
             reply = answer;
@@ -67,15 +68,21 @@
 
 // The number a reply carries when it is what a monitor sends: decimal digits
 // of an int and a NUL.  false for anything else.
-bool well_formed(const std::string &reply, int *value) {
-    std::size_t end = reply.find('\0');
-    if (end == std::string::npos || end == 0 || end > 11) return false;
-    std::string digits = reply.substr(0, end);
-    std::size_t start = digits[0] == '-' ? 1 : 0;
-    if (start == digits.size()) return false;
-    for (std::size_t i = start; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] > '9') return false;
-    long long v = std::strtoll(digits.c_str(), nullptr, 10);
+bool well_formed(const char *reply, std::size_t size, int *value) {
+    // An int has at most 11 characters, so the NUL is among the first 12.
+    const void *nul = std::memchr(reply, '\0', size < 12 ? size : 12);
+    if (nul == nullptr) return false;
+    const char *end = static_cast<const char *>(nul);
+    const char *digit = reply;
+    const bool negative = *digit == '-';
+    if (negative) ++digit;
+    if (digit == end) return false;
+    long long v = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        v = v * 10 + (*digit - '0');
+    }
+    if (negative) v = -v;
     if (v < INT_MIN || v > INT_MAX) return false;
     *value = static_cast<int>(v);
     return true;
@@ -96,6 +103,9 @@
     listener_path = "/tmp/.fuzzmon" + id + ".sock";
     listener = vela_fm_opensock(listener_path.c_str());
     VELA_FUZZ_CHECK(listener >= 0);
+    listener_address.sun_family = AF_UNIX;
+    std::snprintf(listener_address.sun_path, sizeof listener_address.sun_path, "%s",
+                  listener_path.c_str());
     std::atexit(cleanup);
     std::thread(answer_clients).detach();
     return 0;
@@ -103,32 +113,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1024) return 0;
-    std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Read in place; no NUL follows the last byte.
+    const char *bytes = reinterpret_cast<const char *>(data + 1);
+    const std::size_t length = size - 1;
     if ((data[0] & 1) == 0) {
         {
             std::lock_guard<std::mutex> hold(lock);
-            answer = bytes;
+            answer.assign(bytes, length);
         }
         static const char event[] = "failed rg,rs,0.svc";
         int result = vela_fm_sendmsg(group_name.c_str(), resource_name.c_str(), event,
                                      static_cast<int>(sizeof event));
         int value = 0;
-        if (bytes.empty()) VELA_FUZZ_CHECK(result == 1);  // no answer: the monitor's default
-        if (well_formed(bytes, &value)) VELA_FUZZ_CHECK(result == value);
+        if (length == 0) VELA_FUZZ_CHECK(result == 1);  // no answer: the monitor's default
+        if (well_formed(bytes, length, &value)) VELA_FUZZ_CHECK(result == value);
         return 0;
     }
     // The monitor's side: one client that sends the bytes and hangs up.
-    int client = unix_connect(listener_path);
-    if (!bytes.empty()) {
-        VELA_FUZZ_CHECK(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(bytes.size()));
+    int client = unix_connect(listener_address);
+    if (length != 0) {
+        VELA_FUZZ_CHECK(send(client, bytes, length, MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(length));
     }
     shutdown(client, SHUT_WR);
     VELA_FUZZ_CHECK(vela_fm_waitsock(listener, 5) == 0);
     char *message = vela_fm_getmsg(listener);
     if (message != nullptr) {
-        VELA_FUZZ_CHECK(std::strlen(message) <= bytes.size());
-        VELA_FUZZ_CHECK(bytes.compare(0, std::strlen(message), message) == 0);
+        const std::size_t taken = std::strlen(message);
+        VELA_FUZZ_CHECK(taken <= length);
+        VELA_FUZZ_CHECK(std::memcmp(bytes, message, taken) == 0);
         VELA_FUZZ_CHECK(vela_fm_sendreply(listener, 3) > 0);
         char reply[32] = {};
         VELA_FUZZ_CHECK(recv(client, reply, sizeof reply - 1, 0) == 2 &&
